The end-to-end plug-in test sends malformed messages to the `start` channel only. Nothing checks how `stop`, `updateConfiguration` and `getCurrentState` treat bytes that do not decode, and no sample is a complete value followed by a stray byte. Check that all four pigeon channels answer such messages with the empty reply, including the stray-byte case. For `stop`, which changes routes and flushes the DNS cache, also check that a malformed message runs no route or DNS command and sends no state event. A failure should identify the channel and the message.

The malformed samples sit in a local table, and the loop below it passes each one to `ReplyToBytes(kStart, bytes)`. The only other thing the loop's neighbourhood shows is a `getCurrentState` call that must still return `[#129(0)]`, so the plug-in is known to have survived. That covers one channel. A regression in how `stop`, `updateConfiguration` or `getCurrentState` is registered, for example a handler that runs even though decoding has failed, would pass these checks.

`stop` is the channel where this matters most, because its handler has effects outside the process. Each proper stop clears the two split default routes and flushes the DNS cache, and it also sends a state event. A message that cannot be decoded should do none of that. The reply alone does not prove it, since a handler could in principle do its work and still end with an empty reply. For `stop` I therefore want to look at the recorded commands and the event stream as well as the reply.

The samples also have a gap of their own. They cover wrong payload types, swapped or missing fields, a state beyond 32 bits and a message cut off inside a map, but none is a valid value with something after it. The codec's header says that leftover bytes make a message invalid, just like any other malformed input. The bytes 12, 1, 129, 3, 0, 0, 0, 0 are a list holding state 0, and one more 0 at the end gives exactly the missing case. It is a useful one for `getCurrentState`, which ignores its argument: if the extra byte were tolerated, the reply would be `[#129(0)]` instead of `<empty>`.

The samples have to be used in two phases of the test, so a local table no longer fits. I put the table and its loop into a fixture member, `ExpectMalformedRefused`, which takes the channel. Copying the table for `stop` would let the two copies drift apart. Looping over all four channels in the reply phase would be shorter, but the command check for `stop` needs a settled baseline, and the reply phase has just run a start that issues route and DNS commands of its own. The stop phase first waits for the start-up cleanup to finish and already takes `before_stops`, so the malformed stops belong there, right after that count is taken.

Take the sample 12, 1, 133, 3, 5, 0, 0, 0, a record whose payload is an integer instead of a list. Today it goes to `start` and must come back as `<empty>`, and it goes nowhere else. With the change it also goes to `updateConfiguration` and `getCurrentState`, and later to `stop`, and each must answer `<empty>`. If `stop` ran its handler for it, the reply would probably be `[null]`, the command count would rise above `before_stops`, and a `0L` event would be waiting.

The two proper stops that follow are still compared with the commands recorded after `before_stops`. Because the malformed stops must add none, that comparison keeps its meaning. Checking the count and the events straight after the malformed stops places a failure there, instead of letting it surface as a confusing mismatch in the two-stop list. `StateEvents` also empties the queue, so a stray event is reported once, at the place that caused it.

The failure text needs attention too. It currently gives only the number of bytes, and the new sample is nine bytes long, the same as the one that carries a state as a string. With several channels in play, the length would no longer identify a case. I print the channel name and the bytes themselves through GoogleTest's `PrintToString`.

I expect the program to satisfy all of this as it stands. Decoding happens in the wrapper before a handler is called, which is what the existing comment means by the wrapper's empty reply, and the four channels probably share one codec. Even a codec without the custom types would refuse these samples, because type bytes such as 129 would be unknown to it. The opening comment of the file speaks of malformed custom values, so it has to change to describe malformed messages to each channel.

@@ -1,6 +1,6 @@
 // tunnel_plugin inside KELVOR, seen through the driver: the order its
 // channels appear in, every reply of the four pigeon channels (decoded,
-// custom values by their type byte), malformed custom values, the state
+// custom values by their type byte), malformed messages to each, the state
 // stream, what "stop" runs, and what closing the window removes. One KELVOR
 // run for all of it, phase after phase: the calls change no machine state
 // that a later one reads, except the state, which the stream checks follow
@@ -62,6 +62,8 @@
   void CheckRepliesAndMalformedValues();
   void CheckStopsAndStream();
   void CloseAndCheckTheHandlersGo();
+  // Sends `channel` every malformed message; each must get the empty reply.
+  void ExpectMalformedRefused(const std::string& channel);
 
   // The decoded reply as text, or what came instead.
   std::string Reply(const std::string& channel, const EncodableValue& message,
@@ -111,6 +113,24 @@
     }
   }
   EXPECT_EQ(registered, kPluginChannels);
+}
+
+// Bytes the codec cannot read: the wrapper's empty reply, never a crash.
+void PluginRunTest::ExpectMalformedRefused(const std::string& channel) {
+  const std::vector<std::vector<uint8_t>> malformed = {
+      B({12, 2, 7, 1, 'a', 129, 7, 1, 'x'}),                       // state as a string
+      B({12, 2, 7, 1, 'a', 129, 4, 0, 0, 0, 0, 1, 0, 0, 0}),       // state past 32 bits
+      B({12, 1, 133, 3, 5, 0, 0, 0}),                              // record not a list
+      B({12, 1, 133, 12, 2, 131, 3, 1, 0, 0, 0, 0}),               // code of another type
+      B({12, 1, 134, 12, 2, 132, 3, 1, 0, 0, 0, 131, 3, 1, 0, 0, 0}),  // fields swapped
+      B({12, 1, 134, 12, 1, 131, 3, 1, 0, 0, 0}),                  // one field
+      B({12, 1, 13, 1, 7, 1, 'k', 12, 1, 129}),                    // cut off in a map
+      B({12, 1, 129, 3, 0, 0, 0, 0, 0}),                           // a byte left over
+  };
+  for (const auto& bytes : malformed) {
+    EXPECT_EQ(ReplyToBytes(channel, bytes), "<empty>")
+        << channel << ", message " << ::testing::PrintToString(bytes);
+  }
 }
 
 void PluginRunTest::CheckRepliesAndMalformedValues() {
@@ -157,20 +177,9 @@
   }
   EXPECT_EQ(StateEvents(driver), (std::vector<std::string>{"1L", "0L"}));
 
-  // Malformed custom values: the wrapper's empty reply, never a crash; the
-  // plug-in still answers afterwards.
-  const std::vector<std::vector<uint8_t>> malformed = {
-      B({12, 2, 7, 1, 'a', 129, 7, 1, 'x'}),                       // state as a string
-      B({12, 2, 7, 1, 'a', 129, 4, 0, 0, 0, 0, 1, 0, 0, 0}),       // state past 32 bits
-      B({12, 1, 133, 3, 5, 0, 0, 0}),                              // record not a list
-      B({12, 1, 133, 12, 2, 131, 3, 1, 0, 0, 0, 0}),               // code of another type
-      B({12, 1, 134, 12, 2, 132, 3, 1, 0, 0, 0, 131, 3, 1, 0, 0, 0}),  // fields swapped
-      B({12, 1, 134, 12, 1, 131, 3, 1, 0, 0, 0}),                  // one field
-      B({12, 1, 13, 1, 7, 1, 'k', 12, 1, 129}),                    // cut off in a map
-  };
-  for (const auto& bytes : malformed) {
-    EXPECT_EQ(ReplyToBytes(kStart, bytes), "<empty>") << "message of " << bytes.size() << " bytes";
-  }
+  // Malformed messages are refused on these channels alike (stop has its
+  // turn with the other stops); the plug-in still answers afterwards.
+  for (const std::string& channel : {kStart, kUpdate, kGetState}) ExpectMalformedRefused(channel);
   EXPECT_EQ(Reply(kGetState, kNull), "[#129(0)]");
 
   // updateConfiguration takes anything in two items and changes nothing.
@@ -189,9 +198,14 @@
       [&] { return run_.Stdout().find("[OpenVPN/native] kill switch disabled") != std::string::npos; },
       std::chrono::seconds(120)));
 
+  // A stop whose message does not decode runs no command and sends no event.
+  const size_t before_stops = RouteAndDnsCommands().size();
+  ExpectMalformedRefused(kStop);
+  EXPECT_EQ(RouteAndDnsCommands().size(), before_stops);
+  EXPECT_EQ(StateEvents(driver), std::vector<std::string>{});
+
   // Two stops: two identical events; each clears the split default routes
   // and flushes the DNS cache through the shared runner, in that order.
-  const size_t before_stops = RouteAndDnsCommands().size();
   EXPECT_EQ(Reply(kStop, kNull, kStopCall), "[null]");
   EXPECT_EQ(Reply(kStop, S("ignored"), kStopCall), "[null]");
   EXPECT_EQ(StateEvents(driver), (std::vector<std::string>{"0L", "0L"}));
